Simplify how the search process in the smt2 session code answers a check. Today the "unsat" reply to contradictory assertions is written out separately in the first search and in the finer ones. The last lines of an answer are pieced together in three expressions, and the parent finds the carried count with its own copy of the text and a bare offset of 9. A search also hands back its learned clauses through a parameter that the finer searches ignore. Each of these should be stated once, with the bytes on the pipe and the outcomes unchanged.

A check in the search process does four things: it answers at once if the assertions already contradict each other, searches at the first width, carries the learned clauses over, and runs finer searches if the box was not settled. The steps are sound, but the code around them repeats itself, and the repeated parts have to agree with each other or with the parent.

The first repetition is the contradiction. Both `check` and the loop in `refine` test `contradictory()` and then call `write_outcome(answers_, "unsat\n")`. What follows differs: `check` ends the answer with a carried count of 0, while `refine` only leaves its loop. The shared part is the test and the written outcome, so I put exactly that in `answered_by_contradiction()`, which returns whether it answered.

I considered moving that test into `search` itself, which would make `refine` shorter still. The trouble is that `check` would then go on with an empty list of learned clauses and reach `add_learned`, which calls `solver_.reuse_dclauses` even for an empty list. Today `check` does not make that call on a contradictory solver, and whether it is harmless there would have to be checked. Keeping the early return in `check` avoids the question, and `search_widths` is still not consulted in that case either.

The second repetition is the end of the answer. `check` builds a string `end` from `closing`, then appends it to `"\ncarried 0"`, to `"\ncarried "` plus a count, or to `"\nsearch failed"`. All three go through `write_line`, whose name hides that it is used for this one purpose; its argument is in fact two lines with a newline in front. I replace it with `end_check`, which takes an optional count: a number means that many clauses were kept, and no number means a finer search failed. It builds the whole text and sends it with a single `write`, as `write_line` does, and still calls `_exit(1)` if that write fails.

Two values make this concrete. With 3 clauses carried, the present code writes a newline, `carried 3`, a newline, `end of check` and a newline. `end_check(3)` puts the same characters together in the same order. When `refine` returns false, the present code writes a newline, `search failed`, a newline, `end of check` and a newline, and `end_check(std::nullopt)` gives the same text. A contradiction becomes `end_check(0)`, so it still reports `carried 0`; the zero must be a present count and not an absent one, because the parent treats the two differently.

The parent's side is the third weak point. It searches the answer with `rfind("\ncarried ")` and reads the number from `carried + 9`. The 9 is the length of that text: one newline, seven letters and one space. Nothing ties the offset to the text, or the text to what the child writes. I introduce `carried_mark`, an array constant beside `closing`, which the child writes and the parent looks for. The offset becomes `sizeof carried_mark - 1`, where the 1 takes off the terminating null character. The array has 10 characters with the null, so the result is 9 as before.

I make it a character array and not a `std::string_view` because the child has to concatenate it with `std::to_string`, and a view does not add to a `std::string` without a conversion. An array does, and its size is known at compile time, which a plain `const char*` like `closing` would not offer. For an answer whose text ends in a newline and `carried 12`, `rfind` finds the newline, `substr` starts at the digit 1, and `std::stoul` returns 12, both today and afterwards. An answer with `search failed` has no mark, so the parent still returns `std::nullopt`.

The fourth point is the signature of `search`. It returns a bool and fills a vector passed by reference, so `refine` has to declare a vector in each round of its loop and never reads it. I let `search` return a small struct, `search_result`, with `settled` and `learned`. The loop body in `refine` then becomes one condition: stop if a contradiction answered, or if the search at this width settled. The `||` keeps the order, so no search runs once a contradiction has answered.

In `check`, the learned clauses are now wrapped in one loop where there were two. The present code first pushes every clause with level 0 and then overwrites that level with `level_of`. In a single loop the order matters: `level_of` reads the clause's atoms, so it has to run before `std::move(c)` empties them. I therefore store the level in a local variable first. Writing both in one braced initializer would evaluate the move first and give a wrong level without any warning. The result is the same list in the same order, and `add_learned` receives it as before.

The order of work inside `search` does not change. The outcome is written before the learned clauses are collected, and they are collected before `pop_context`. The local string still starts as `"unsat\n"` and is left to `describe_outcome` only when `solve()` returns false. The comment about a box the certifier could not verify moves to the struct, because that is where `settled` is now explained.

The condition for running finer searches also stays: none if the first search settled, none if there is only one width, otherwise `refine`. Because the count passed to `end_check` is still `carried.size()`, it covers the clauses of the first search alone. The finer ones run in a forked copy, and their clauses go with it.

Tests should pin down the observable answers. A script with contradictory assertions should get unsat with a carried count of 0, and one that learns clauses should report their number through `outcome::carried`. A check that needs finer searches should still give the last outcome written, since `read_outcome` takes the last complete block. Callers of `search_process::check` need no change, as its signature and results stay as they are.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* closing = "end of check";
+
+// What stands before the number of learned clauses kept, in an answer's last line but one.
+constexpr char carried_mark[] = "\ncarried ";
 
 // The translation phase of the clauses of a context: their part mask tells which contexts a
 // learned clause depends on. Phases 2 and 3 are avoided (shifting takes the first for a
@@ -155,17 +158,22 @@
     return std::make_unique<hexpr_formula>(all);
   }
 
-  // One search at one width in a context of its own, its outcome written; false for a box the
-  // certifier could not verify. The clauses it learned are returned.
-  bool search(double width, std::vector<saved_dclause>& learned) {
+  struct search_result {
+    bool settled = false;  // false: a box the certifier could not verify
+    std::vector<saved_dclause> learned;
+  };
+
+  // One search at one width in a context of its own, its outcome written.
+  search_result search(double width) {
+    search_result result;
     solver_.push_context();
     solver_.set_min_split_width(width);
     std::string lines = "unsat\n";
-    const bool settled = solver_.solve() || describe_outcome(false, *all_formulas(), solver_, lines);
+    result.settled = solver_.solve() || describe_outcome(false, *all_formulas(), solver_, lines);
     write_outcome(answers_, lines);
-    learned = solver_.collect_reusable();
+    result.learned = solver_.collect_reusable();
     solver_.pop_context();
-    return settled;
+    return result;
   }
 
   // The deepest context a learned clause depends on: that of the clauses it was learned from
@@ -194,23 +202,33 @@
     solver_.reuse_dclauses(added);
   }
 
+  // Contradictory assertions need no search: their outcome is written at once. False when
+  // there is no contradiction, and nothing is written.
+  bool answered_by_contradiction() {
+    if (!contradictory()) return false;
+    write_outcome(answers_, "unsat\n");
+    return true;
+  }
+
   void check(const check_settings& settings) {
     if (settings.random_seed) random_seed = *settings.random_seed;
-    const std::string end = std::string("\n") + closing + "\n";
-    if (contradictory()) {
-      write_outcome(answers_, "unsat\n");
-      write_line("\ncarried 0" + end);
+    if (answered_by_contradiction()) {
+      end_check(0);
       return;
     }
     const std::vector<double> widths = search_widths(settings);
-    std::vector<saved_dclause> learned;
-    const bool settled = search(widths[0], learned);
+    search_result first = search(widths[0]);
     std::vector<carried_clause> carried;
-    for (saved_dclause& c : learned) carried.push_back({std::move(c), 0});
-    for (carried_clause& c : carried) c.level = level_of(c.clause);
+    for (saved_dclause& c : first.learned) {
+      const std::size_t deepest = level_of(c);  // before the clause is moved away
+      carried.push_back({std::move(c), deepest});
+    }
     add_learned(carried);
-    const bool refined_well = settled || widths.size() == 1 || refine(widths);
-    write_line(refined_well ? "\ncarried " + std::to_string(carried.size()) + end : "\nsearch failed" + end);
+    if (first.settled || widths.size() == 1 || refine(widths)) {
+      end_check(carried.size());
+    } else {
+      end_check(std::nullopt);
+    }
   }
 
   // The finer searches, in a copy of this process that the time limit ends; false when it
@@ -221,12 +239,7 @@
     if (child == 0) {
       alarm(refinement_seconds);
       for (std::size_t i = 1; i < widths.size(); ++i) {
-        std::vector<saved_dclause> learned;
-        if (contradictory()) {
-          write_outcome(answers_, "unsat\n");
-          break;
-        }
-        if (search(widths[i], learned)) break;
+        if (answered_by_contradiction() || search(widths[i]).settled) break;
       }
       _exit(0);
     }
@@ -235,7 +248,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGALRM;
   }
 
-  void write_line(const std::string& text) const {
+  // The last lines of an answer: the number of learned clauses kept, or none when a finer
+  // search failed, then the closing line.
+  void end_check(std::optional<std::size_t> carried) const {
+    std::string text = carried ? carried_mark + std::to_string(*carried) : "\nsearch failed";
+    text += std::string("\n") + closing + "\n";
     if (write(answers_, text.data(), text.size()) < 0) _exit(1);
   }
 
@@ -289,9 +306,9 @@
     return std::nullopt;
   }
   outcome result;
-  const std::size_t carried = answer.text.rfind("\ncarried ");
+  const std::size_t carried = answer.text.rfind(carried_mark);
   if (carried == std::string::npos || !read_outcome(answer.text, result)) return std::nullopt;
-  result.carried = std::stoul(answer.text.substr(carried + 9));
+  result.carried = std::stoul(answer.text.substr(carried + sizeof carried_mark - 1));
   return result;
 }
 
